Text values that are not whole UTF-8 come out of the JSON layer damaged. When a JSON string is too long for a JsonText array, json_get cuts it at a byte count, which can split the last character. json_set then carries such a split character from a full array back into JSON. json_to_string and json_save_file pass text values with invalid bytes straight to jsoncpp, which can garble the valid characters next to them. Cuts should fall between characters, and a written text value should lose only its undecodable bytes, each shown as U+FFFD. Well-formed text that fits must stay as it is.

The getter for JsonText limits the copy to the smaller of the string's byte length and the capacity minus one, copies that many bytes and terminates the array. That count is in bytes, but the string is UTF-8, where every character outside ASCII takes two to four bytes. When the limit falls inside such a character, the array ends with the first part of a sequence and no remainder.

A concrete case is the string "Gebläse", which is eight bytes because "ä" is C3 A4. With a capacity of 6, the present line gives n = 5, so the array holds "Gebl" followed by a lone C3. That is no longer UTF-8, and whoever displays it probably shows a replacement character. With a capacity of 7, n is 6 and the text "Geblä" is fine, so the fault depends only on where the limit lands.

The setter for JsonText is the other half of the round trip. It measures the text with strnlen, takes the bytes, and recodes them only when a code page is given that differs from CP_UTF8. An array that the getter has already split therefore goes into the Json::Value with the lone C3 at its end. Records already filled this way will keep their broken tail unless the setter deals with it too.

The writers are where broken bytes do the most harm. As far as I know jsoncpp, its default writer escapes non-ASCII text and works out the code point from the lead byte without checking that the following bytes are continuation bytes. The Windows-1252 bytes for "äpfel" are E4 70 66 65 6C. E4 looks like the start of a three-byte sequence, so the writer probably consumes "pf" as well and emits U+4C26 followed by "el". One bad byte costs two good letters, and nothing reports it.

For the getter I want the longest whole-character prefix that fits. A helper, without_cut_character, looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the length shrinks to just before it; otherwise the length stays. The getter asks for this only when n is smaller than the string's length, so a string that fits is copied exactly as before.

With the "Gebläse" example and capacity 6, n starts at 5, the helper finds C3 one byte back, sees that it needs two bytes, and returns 4. The array then holds "Gebl". With capacity 2 and the string "ä", the result is an empty text, which is the only valid UTF-8 that fits. I considered stepping back while the next byte is a continuation byte, but that works only where the full string is still at hand. The setter sees just the array, so a helper that judges the tail alone serves both.

In the setter I have to be more careful, because a trailing lead byte does not always mean a cut. An array without a code page might hold a short single-byte text ending in E9, and silently dropping that character would hide the problem. So I trim only when the bytes count as UTF-8 and the array is full, meaning length plus one reaches the capacity. That covers an array filled by the getter, which stops one byte before the capacity, and one filled to the last byte without a terminator. The array from the example has length 5 and capacity 6, so it becomes "Gebl".

A text in another code page still goes to recode_text with all its bytes. The trim must not touch it, since C3 is a complete character in Windows-1252. When the recoding fails, the raw bytes still enter the value as they do now, so the writers need a safety net of their own.

For that net I could repair text in every setter instead. That would miss values that never pass through a setter: strings assigned directly to a member, and strings that were parsed from a file and are written back unchanged. It would also alter what asString returns in memory. Repairing at the point of writing catches all string values in the tree and leaves the caller's Json::Value alone.

The writing side can follow the pattern that json_to_string already uses for line comments: check the tree, and copy it only if something has to change. has_broken_text walks arrays and objects and checks each string; mend_texts rewrites the broken strings in a copy. The comment step and the text step are independent, so json_to_string makes one copy and applies whichever is needed. json_save_file needs the text step only, because its present call does not compact comments either.

For the check and the repair I use the conversions in the sys namespace instead of a decoder of my own. try_utf8_to_wide is strict and says whether the bytes are well formed; utf8_to_wide is lenient and turns undecodable bytes into U+FFFD, and wide_to_utf8 brings the text back. For the bytes of "äpfel" in Windows-1252, this should give U+FFFD followed by "pfel". The strict conversion allocates a wide string, so a pure ASCII text is accepted before it is tried, which keeps the cost low for ordinary documents.

Assigning a new Json::Value over a string would also replace the comments attached to it. swapPayload exchanges only the content, so a commented member keeps its comments after the repair. Member names stay as they are: they are what readers look up, and two broken names could turn into the same one, which would lose a member. I limit the repair to values for that reason.

Callers notice little. One caller passes the result of json_to_string on to utf8_to_cstring, and others save whole documents through json_save_file; with well-formed strings they take the same writeString call on the same value as today. A file with broken strings now stores replacement characters where it previously stored whatever jsoncpp made of the bytes. The lost characters cannot be recovered, since nothing in the value says which code page they came from.

Tests should pin the getter at capacities just below, inside and just above a multi-byte character, with two-, three- and four-byte sequences, and check that a string that fits keeps its last character. For the setter, a full array with a split tail should lose the tail, while a Windows-1252 array ending in C3 should still be converted in full. For both writers, a nested string with a stray E4 should read back with U+FFFD and the following letters intact. The value passed in should still hold its original bytes, and a comment on the repaired member should survive.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace k7700
 {
@@ -41,6 +42,44 @@
         return true;
     }
     return false;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte
+// that starts none.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 text without a last character of which only the
+// first bytes are there; `length` itself when the text does not end in one.
+size_t without_cut_character(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // within a sequence: its first byte lies further back
+        return sequence_length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Whether the bytes are well-formed UTF-8. Most texts are plain ASCII and
+// need no conversion to tell.
+bool is_utf8(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::wstring wide;
+    return ascii || sys::try_utf8_to_wide(text, wide);
 }
 
 // jsoncpp reads numbers through a string stream in the global C++ locale.
@@ -169,7 +208,12 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     value.getString(&begin, &end);
-    const size_t n = std::min<size_t>(size_t(end - begin), *target.capacity - 1);
+    const size_t length = size_t(end - begin);
+    size_t n = std::min<size_t>(length, *target.capacity - 1);
+    // A text too long for the array is cut between two characters, never
+    // within one: the array holds UTF-8 whatever its capacity.
+    if (n < length)
+        n = without_cut_character(begin, n);
     if (n > 0)
         std::memcpy(target.text, begin, n);
     target.text[n] = 0;
@@ -237,10 +281,15 @@
         value = Json::Value("");
         return;
     }
-    const size_t length =
+    size_t length =
         source.capacity != nullptr ? ::strnlen(source.text, *source.capacity) : std::strlen(source.text);
+    const bool inUtf8 = source.codePage == nullptr || *source.codePage == sys::CP_UTF8;
+    // A full array may hold a text that was cut within its last character;
+    // the bytes left of that character are no text.
+    if (inUtf8 && source.capacity != nullptr && length + 1 >= *source.capacity)
+        length = without_cut_character(source.text, length);
     std::string bytes(source.text, length);
-    if (source.codePage != nullptr && *source.codePage != sys::CP_UTF8) {
+    if (!inUtf8) {
         std::string utf8;
         if (recode_text(bytes.c_str(), *source.codePage, utf8, sys::CP_UTF8))
             bytes = std::move(utf8);
@@ -387,6 +436,41 @@
     return false;
 }
 
+// Whether a text value in the tree is not well-formed UTF-8. jsoncpp's writer
+// trusts the first byte of a sequence, so a stray byte would take the valid
+// characters after it along.
+bool has_broken_text(const Json::Value& value)
+{
+    if (value.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        return !is_utf8(std::string_view(begin, size_t(end - begin)));
+    }
+    if (value.isArray() || value.isObject())
+        for (const Json::Value& member : value)
+            if (has_broken_text(member))
+                return true;
+    return false;
+}
+
+// Puts U+FFFD in place of the bytes that do not decode in every text value of
+// the tree; the other characters and the comments stay.
+void mend_texts(Json::Value& value)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (is_utf8(text))
+            return;
+        Json::Value mended(sys::wide_to_utf8(sys::utf8_to_wide(text)));
+        value.swapPayload(mended); // an assignment would drop the comments
+        return;
+    }
+    if (value.isArray() || value.isObject())
+        for (Json::Value& member : value)
+            mend_texts(member);
+}
+
 void make_comments_compact(Json::Value& value)
 {
     for (const Json::CommentPlacement placement : kCommentPlacements)
@@ -407,11 +491,16 @@
     // null: the first makes json_parse reject the whole text, the second
     // loses the value. The tokens round-trip through json_parse.
     builder["useSpecialFloats"] = true;
-    if (!has_line_comment(value))
+    const bool lineComments = has_line_comment(value);
+    const bool brokenTexts = has_broken_text(value);
+    if (!lineComments && !brokenTexts)
         return Json::writeString(builder, value);
-    Json::Value compact = value;
-    make_comments_compact(compact);
-    return Json::writeString(builder, compact);
+    Json::Value writable = value;
+    if (lineComments)
+        make_comments_compact(writable);
+    if (brokenTexts)
+        mend_texts(writable);
+    return Json::writeString(builder, writable);
 }
 
 namespace
@@ -488,7 +577,13 @@
     std::string text;
     if (value.hasComment(Json::commentBefore))
         text += '\n';
-    text += Json::writeString(builder, value);
+    if (has_broken_text(value)) {
+        Json::Value mended = value;
+        mend_texts(mended);
+        text += Json::writeString(builder, mended);
+    } else {
+        text += Json::writeString(builder, value);
+    }
     text += '\n';
     // What reached the disc must read back as the same document.
     sys::SaveOptions options;
